SequenceCounter can hold its adjacent pairs as a sorted array handed over through adoptPairArray, which is how loaded and freshly built models store them. The tests cover only pairs kept in a set, so a mistake in the array form would go unnoticed. Please add coverage for a counter given such an array. It should check reading the pairs in order, the switch to a set on request, adding to the array, an empty array against a null one, and the displayed text. A newly constructed counter should also be shown to report no pairs present.

The comment at the top of the tests lists what they cover: constructor argument order, ownership of bucket and set, duplicate pairs, clearing, and the display format. Pairs held as an array are not in that list. The constructor test does mention a packed array, but only to explain that a counter without one, and without a set, returns null from getAdjacentItems.

That gap matters because the array is the normal form in real use. The SequenceCounter header says that the lattice build and the readers hand their pairs over through adoptPairArray, and that the library's own readers use adjacentPairs() so that they do not build a tree. The set appears when getAdjacentItems is first called on such a counter, or when a mutator needs it. A defect in the array path would therefore affect loaded models first, while tests that build their pairs with addAdjacentItem would still pass.

I want the new cases to say which pairs a counter holds without repeating the allocation each time. adoptPairArray takes ownership of memory from new[], so passing the data of a std::vector would be wrong. A small helper, adoptPairs, allocates an array of the right size, copies the pairs in and hands it over. It returns the pointer, so a test can also check where the counter reads from.

Reading back needs a helper too. If I compared through getAdjacentItems, the call itself would make the set, and the array would no longer be what is being tested. pairsOf walks adjacentPairs() and collects the pairs in a std::vector. A vector keeps the order in which they were visited, whereas copying them into an AdjacencySet would sort them and hide a wrong order.

The first case starts with a counter that already holds (9, 9) in a set, then adopts (3, 1), (5, 1), (5, 2). Under the documented contract the array replaces the set, so pairsOf must give exactly those three pairs and getNAdjacent must give 3. If the old set survived, adjacentPairs() would prefer it and return only (9, 9), so this starting point makes the test stricter than an empty counter would.

In the same case I compare the address of the first pair with the pointer that adoptPairs returned. This is a sound check because the range's iterator returns a reference to the array element while no set exists. It shows that the array was adopted rather than copied, and that no set was made at adoption. I make this check before the other reads, so that it does not depend on how getNAdjacent is implemented.

Then the case calls getAdjacentItems, which must return a set equal to the three pairs, and a second call must return the same pointer. Inserting (4, 0) through that pointer makes the expected sequence (3, 1), (4, 0), (5, 1), (5, 2), and getNAdjacent must become 4. A counter that kept reading its old array would still report 3, so this pins down the handover from the array to the set.

Adding through addAdjacentItem deserves its own case, because there the mutator has to turn the array into a set before it inserts. With (2, 0) and (6, 1) adopted, adding (4, 3) and then (6, 1) again must give (2, 0), (4, 3), (6, 1). An implementation that began with an empty set would lose (2, 0), and one that treated the repeated pair as new would hold four pairs.

The boundary between an empty array and a null one is easy to get wrong, since both have zero pairs. The contract says that a non-null array of 0 pairs stands for an empty set, while null means none. So after adopting an empty array, present() must be true with getNAdjacent at 0, and after adoptPairArray(nullptr, 0) present() must be false and getAdjacentItems must return null. new[] with size zero returns a non-null pointer, so adoptPairs handles the empty vector without a special branch. The constructor test gains the matching check that a new counter reports no pairs present.

For the display I use a counter with ordinal 2 and count 6 and adopt (7, 0) and (12, 3). With showAdjacent false, only the count line should come out. With it true, the text should continue with the opening marker, the two pairs in order and the closing marker, just as it would for a set. I do not assert that display leaves the array unconverted: it probably does, but the contract on display speaks only about the output, and a test should not fix more than that.

I considered running the existing set cases a second time with arrays, perhaps through a parameterised fixture. That would suit display, but the setAdjacentItems case is about pointer identity of a set that the test created, and those expectations do not carry over. Separate cases keep each expectation tied to a single rule and give a clear name when one fails.

The remaining changes are small. The helpers need std::copy and std::vector, so algorithm and vector join the includes, and a typedef for AdjacentPair sits beside the one for AdjacencySet. The opening comment has to mention the array cases and the two helpers, otherwise it would understate what is tested. Each counter is a local variable, so its destructor runs at the end of each case, and a leak checker, where one is enabled, would also notice an array that was not released.

@@ -1,6 +1,7 @@
 /*
  * Tests SequenceCounter's constructor argument order, ownership of bucket and set, duplicate
- * pairs, clearing, and the text and stream format left by display. The displayed helper copies the
+ * pairs, clearing, pairs adopted as an array, and the text and stream format left by display.
+ * adoptPairs gives a counter such an array, pairsOf reads pairs. The displayed helper copies the
  * stream's format out so a test can check it. displayedOnCout resets std::cout to the default
  * format and prints 0.5 after the display, so the trailing "0.5" or "0.50" shows whether display
  * switched to fixed notation with two decimals.
@@ -9,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "seqlattice/sequence/sequence_test_util.h"
 
@@ -21,6 +24,24 @@
 namespace {
 
 typedef SequenceCounter::AdjacencySet AdjacencySet;
+typedef SequenceCounter::AdjacentPair AdjacentPair;
+
+// Hands the counter a new[] array holding pairs, which must be sorted and distinct. The counter
+// owns the returned array.
+const AdjacentPair* adoptPairs(SequenceCounter& counter,
+                               const std::vector<AdjacentPair>& pairs) {
+  AdjacentPair* array = new AdjacentPair[pairs.size()];
+  std::copy(pairs.begin(), pairs.end(), array);
+  counter.adoptPairArray(array, static_cast<int>(pairs.size()));
+  return array;
+}
+
+// The counter's pairs in the order adjacentPairs visits them; makes no set.
+std::vector<AdjacentPair> pairsOf(const SequenceCounter& counter) {
+  std::vector<AdjacentPair> pairs;
+  for (const AdjacentPair& pair : counter.adjacentPairs()) pairs.push_back(pair);
+  return pairs;
+}
 
 TEST(SequenceCounterTest, ConstructorTakesOrdinalBeforeCount) {
   StatsBucket* bucket = new StatsBucket();
@@ -32,6 +53,7 @@
   // With neither a set nor a packed array, getAdjacentItems returns null rather than making an
   // empty set.
   EXPECT_EQ(counter.getAdjacentItems(), nullptr);
+  EXPECT_FALSE(counter.adjacentPairs().present());
   EXPECT_EQ(counter.getNAdjacent(), 0);
 }
 
@@ -147,6 +169,47 @@
   EXPECT_EQ(counter.getNAdjacent(), 0);
 }
 
+TEST(SequenceCounterTest, AdoptedArrayIsReadInPlaceUntilTheSetIsMade) {
+  SequenceCounter counter(0, 0, nullptr);
+  counter.addAdjacentItem(9, 9);
+  // The array takes the place of the set holding (9, 9).
+  const std::vector<AdjacentPair> adopted = {{3, 1}, {5, 1}, {5, 2}};
+  const AdjacentPair* array = adoptPairs(counter, adopted);
+  EXPECT_EQ(&*counter.adjacentPairs().begin(), array);  // not a copy
+  EXPECT_EQ(pairsOf(counter), adopted);
+  EXPECT_EQ(counter.getNAdjacent(), 3);
+
+  AdjacencySet* set = counter.getAdjacentItems();
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(*set, AdjacencySet(adopted.begin(), adopted.end()));
+  EXPECT_EQ(counter.getAdjacentItems(), set);  // made only once
+  // From now on the set is what the counter holds, so a change to it shows.
+  set->insert(AdjacentPair(4, 0));
+  const std::vector<AdjacentPair> changed = {{3, 1}, {4, 0}, {5, 1}, {5, 2}};
+  EXPECT_EQ(pairsOf(counter), changed);
+  EXPECT_EQ(counter.getNAdjacent(), 4);
+}
+
+TEST(SequenceCounterTest, AddingToAnAdoptedArrayKeepsItsPairs) {
+  SequenceCounter counter(0, 0, nullptr);
+  adoptPairs(counter, {{2, 0}, {6, 1}});
+  counter.addAdjacentItem(4, 3);
+  counter.addAdjacentItem(6, 1);  // already in the array
+  const std::vector<AdjacentPair> expected = {{2, 0}, {4, 3}, {6, 1}};
+  EXPECT_EQ(pairsOf(counter), expected);
+}
+
+TEST(SequenceCounterTest, EmptyArrayIsPresentAndNullArrayIsNot) {
+  SequenceCounter counter(0, 0, nullptr);
+  // A non-null array of 0 pairs stands for an empty set.
+  adoptPairs(counter, {});
+  EXPECT_TRUE(counter.adjacentPairs().present());
+  EXPECT_EQ(counter.getNAdjacent(), 0);
+  counter.adoptPairArray(nullptr, 0);
+  EXPECT_FALSE(counter.adjacentPairs().present());
+  EXPECT_EQ(counter.getAdjacentItems(), nullptr);
+}
+
 std::string displayed(const SequenceCounter& counter, bool showAdjacent,
                       std::ostream* used = nullptr) {
   std::ostringstream os;
@@ -224,6 +287,18 @@
   EXPECT_EQ(displayed(counter, true),
             " count 0 ordinalOfEntry 0 max missed 0\n"
             "Adjacent list {}End Adjacent list \n");
+}
+
+TEST(SequenceCounterDisplayTest, AdoptedArrayPrintsLikeASet) {
+  SequenceCounter counter(2, 6, nullptr);
+  adoptPairs(counter, {{7, 0}, {12, 3}});
+  EXPECT_EQ(displayed(counter, false),
+            " count 6 ordinalOfEntry 2 max missed 0\n");
+  EXPECT_EQ(displayed(counter, true),
+            " count 6 ordinalOfEntry 2 max missed 0\n"
+            "Adjacent list {(item 7 position 0)\n"
+            "(item 12 position 3)\n"
+            "}End Adjacent list \n");
 }
 
 TEST(SequenceCounterDisplayTest, BucketAndAdjacencyTogether) {
